ParseResponse does too much in one body. It decides whether the answer is compressed, inflates it, builds the decompression error texts, checks nesting, parses the JSON and then dispatches the elements. ParseOneResponse guards an answer's serial against 32-bit wrap-around with two separate checks that only make sense together. Both are hard to read and easy to break. Please restructure them so that getting the answer's text, parsing it and validating a serial are each separate from dispatch. Return values, error codes, error texts, log lines and their order must stay exactly as they are.

ParseResponse currently handles an answer from raw bytes to dispatched elements. After the transport error check, it declares an empty `text`, tests the compression flag, and fills `text` from one of two branches. The compressed branch contains two failure exits, each with its own code, text and log lines. Then come the trace of the answer, the nesting check, the JSON parse, and the loop over elements. A reader interested in dispatch has to get through all the inflating details first.

The nested branches also hide how few outcomes there are. Either there is a text to parse, or the pass holds a code and a text and the method returns false. Today that is spread over an `if`, two inner `if` blocks and an `else`, with `text` assigned in two places. I want the outcome to be a single value: the text, or none when inflating fails. `std::optional<std::string>` says exactly that, and the file already uses `std::optional` and `std::nullopt`.

So I put this step into `ReadAnswerText`, a function in the anonymous namespace that takes the web request and the pass. It needs nothing else from the connection, so it does not have to be a member, and the class declaration stays as it is. A private member function would work too, but it would need a header change for no benefit. The function writes to the pass directly, because the codes 301 and 401 and their texts belong to the failures it detects.

I turn the flag test round so that the uncompressed case returns first. It is the short one: `ErrorText` takes the whole answer and the same bytes are returned. The comment explaining that a filled `ErrorText` does not mean failure goes with it, since that is still true and still surprising. The test stays a bit test on `COMPRESSFLAG_GAME`. With `sCompressedReponse` at 3, for example, the game bit is set and the answer is inflated, both now and afterwards.

The 401 text is the most awkward expression in the method. It limits the answer to `kMaxTracedBytes` twice, once with `std::min` for the hexadecimal form and once through `Capped` for the plain form. I take the capped excerpt once as `start` and use it for both. For a broken answer of 300 bytes, the present code passes the first 256 bytes to `Utils::GetString` and appends the same 256 bytes as text. The new code does the same from one string, so the resulting `ErrorText` is identical.

The logging around that failure needs care. The error line carries only the result of `HostOf` and the reason, and the existing comment says that answer bytes are never logged at error level. The trace carries the full text. I keep both lines in the same order and keep the comment beside them. Combining them into one shared message would look tidier, but it would put answer bytes into error lines, which is precisely what the comment rules out.

There is one small gain on the successful path. At present `inflated` is const and its bytes are copied into `text`. In the new function `inflated` is a non-const local, so its bytes can be moved into the returned optional. For a large answer that saves one copy. It is not the reason for the work, but it comes naturally once the inflated result has a single consumer. `std::move` is declared in `<utility>`, which I include explicitly, because the serial check also needs that header.

Parsing becomes `ParseAnswer`. It checks `NetworkCodec::NestingWithin` on the raw text first and only then calls `nlohmann::json::parse` with exceptions turned off. That order matters, since the depth limit is there to be applied before the parser sees the text. The comment on `kMaxAnswerDepth` names ParseResponse as the place of the check, so I change it to name `ParseAnswer`.

I considered returning `std::optional` here as well, but the JSON type already has values that mean there is no array. Text that is nested too deep gives a null value, and malformed text gives a discarded one. Neither is an array, so one `is_array` test in ParseResponse covers them together with well-formed JSON of the wrong kind. Take the answer `{"o":1}`: today it parses, is not discarded, fails the `is_array` test and gives false. With the new lines it fails the same test and gives false. The text `[{` is discarded by the parser today and rejected by the `is_discarded` test; afterwards the discarded value is rejected by `is_array`.

These JSON rejections do not set an error code now, and I leave that as it is. Giving them a code of their own could change what the pass shows after a final failure, because the error box text is derived from the code. That would be a separate decision about behaviour, and mixing it into a restructuring would make both harder to check. For the same reason the trace of the answer stays ahead of the parse, so a malformed answer is still traced before it is turned down.

In ParseOneResponse the trouble is the range check. Unsigned values above 0x7FFFFFFF are refused inside a conditional expression, the rest are cast to 32 bits and looked up, and the result is then compared with the original number in the following `if`. Removing either half would look harmless, yet each catches something the other does not state. For an `o` of -4294967295, the cast gives 1, the map may well find request 1, and only the later comparison rejects it.

`ToSerial` states the rule directly: a number becomes a serial if it fits in 32 bits, otherwise there is none. It uses `std::in_range`, which C++20 provides, and the client's headers already rely on that version through their requires clauses. For -4294967295 the new check fails, no lookup takes place, and `found` is the end iterator. The element therefore goes into the same branch for serials outside the batch, and its `r` is treated as before.

The signed and unsigned cases still have to be read separately. An `o` of 18446744073709551615 read as a signed 64-bit number becomes -1, which does fit in 32 bits and would pass a signed-only check. The present code refuses it because it is unsigned and above 0x7FFFFFFF; the new code refuses it because the unsigned value is out of range. An ordinary serial such as 7 passes and is looked up as 7 in both versions. An element whose `o` is missing or not an integer still returns false earlier, without recording a code.

Tests should pin the outcomes rather than the new functions. Worth covering are an empty compressed answer giving 301, a broken stream longer than 256 bytes giving 401 with a capped excerpt, and an uncompressed answer leaving its text in `ErrorText`. An object in place of an array, truncated JSON and nesting deeper than 64 should each return false with the code still 0. For serials, the two wrapping values above should reach no request in the batch, while their `r` is still recorded when no earlier element failed.

@@ -3,6 +3,7 @@
 #include "client/services/network/CombinedHttpConnect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/services/data/GameTime.h"
 #include "client/services/diagnostics/DebugUtils.h"
@@ -13,7 +14,7 @@
 #include "platform/core/Log.h"
 
 namespace {
-// Deepest nesting accepted in an answer; ParseResponse checks it on the raw text before parsing.
+// Deepest nesting accepted in an answer; ParseAnswer checks it on the raw text before parsing.
 constexpr int kMaxAnswerDepth = 64;
 // Upper limit, in bytes, for the answer excerpts put into the decompression error text.
 constexpr std::size_t kMaxTracedBytes = 256;
@@ -26,6 +27,57 @@
 
 std::string Capped(std::string_view bytes) {
   return std::string(bytes.substr(0, std::min(bytes.size(), kMaxTracedBytes)));
+}
+
+// The answer's text, inflated when the game's answers come compressed. None when it does not
+// inflate; the pass then holds the error code and text.
+std::optional<std::string> ReadAnswerText(const plat::WebRequest& web, NetworkPass& pass) {
+  // A bit test: only the game flag matters here, whatever other flags are set.
+  if (!(NetworkDefine::sCompressedReponse & NetworkDefine::COMPRESSFLAG_GAME)) {
+    // Holds the whole answer even when all goes well, so a filled ErrorText alone doesn't mean
+    // failure.
+    pass.ErrorText = web.Bytes();
+    return web.Bytes();
+  }
+  auto inflated = NetworkEngine::DecompressFile(web.Bytes());
+  if (inflated.m_Status == NetworkCodec::InflateStatus::Empty) {
+    pass.ErrorCode = 301;
+    pass.ErrorText = "Failed to decompress the response.";
+    DebugUtils::Error("[Combinded Cnt] -- " + pass.ErrorText);
+    return std::nullopt;
+  }
+  if (inflated.m_Status == NetworkCodec::InflateStatus::Failed) {
+    const std::string start = Capped(web.Bytes());
+    pass.ErrorCode = 401;
+    pass.ErrorText = "[Combinded Cnt] -- Exception when decompress the response from " + web.Url() + ":\n msg=" +
+                     inflated.m_Message + ":\n data=" +
+                     Utils::GetString({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}) +
+                     ":\n as text=" + start;
+    // The error line names the server and the reason only: answer bytes are never logged at
+    // error level (error lines are reported). The trace shows the start of them.
+    DebugUtils::Error("[Combinded Cnt] -- Exception when decompress the response from " + HostOf(web.Url()) +
+                      ": msg=" + inflated.m_Message);
+    NetworkTrace(pass.ErrorText);
+    return std::nullopt;
+  }
+  return std::move(inflated.m_Bytes);
+}
+
+// The parsed answer. Text that nests too deep gives null and, with exceptions turned off,
+// malformed text gives a discarded value; neither is an array, so the caller tests for that only.
+nlohmann::json ParseAnswer(const std::string& text) {
+  if (!NetworkCodec::NestingWithin(text, kMaxAnswerDepth)) return nullptr;
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// An integer of an answer as a serial; none when it does not fit in 32 bits, so that it cannot
+// wrap onto another request's serial. Unsigned values are read as such: as signed ones, the
+// largest would turn into small negative numbers.
+std::optional<std::int32_t> ToSerial(const nlohmann::json& o) {
+  const bool fits = o.is_number_unsigned() ? std::in_range<std::int32_t>(o.get<std::uint64_t>())
+                                           : std::in_range<std::int32_t>(o.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return o.get<std::int32_t>();
 }
 }  // namespace
 
@@ -147,45 +199,12 @@
     NetworkTrace("[Combinded Cnt] -- Network response error:" + pass.ErrorText);
     return false;
   }
-  std::string text;
-  // A bit test: only the game flag matters here, whatever other flags are set.
-  if (NetworkDefine::sCompressedReponse & NetworkDefine::COMPRESSFLAG_GAME) {
-    const auto inflated = NetworkEngine::DecompressFile(www->Bytes());
-    if (inflated.m_Status == NetworkCodec::InflateStatus::Empty) {
-      pass.ErrorCode = 301;
-      pass.ErrorText = "Failed to decompress the response.";
-      DebugUtils::Error("[Combinded Cnt] -- " + pass.ErrorText);
-      return false;
-    }
-    if (inflated.m_Status == NetworkCodec::InflateStatus::Failed) {
-      const std::string url = www->Url();
-      pass.ErrorCode = 401;
-      pass.ErrorText = "[Combinded Cnt] -- Exception when decompress the response from " + url + ":\n msg=" +
-                       inflated.m_Message + ":\n data=" +
-                       Utils::GetString({reinterpret_cast<const std::uint8_t*>(www->Bytes().data()),
-                                         std::min(www->Bytes().size(), kMaxTracedBytes)}) +
-                       ":\n as text=" + Capped(www->Bytes());
-      // The error line names the server and the reason only: answer bytes are never logged at
-      // error level (error lines are reported). The trace shows the start of them.
-      DebugUtils::Error("[Combinded Cnt] -- Exception when decompress the response from " + HostOf(url) +
-                        ": msg=" + inflated.m_Message);
-      NetworkTrace(pass.ErrorText);
-      return false;
-    }
-    text = inflated.m_Bytes;
-  } else {
-    text = www->Bytes();
-    // Holds the whole answer even when all goes well, so a filled ErrorText alone doesn't mean
-    // failure.
-    pass.ErrorText = text;
-  }
-  NetworkTrace("[Combinded Cnt] -- Response :       Time: " + std::to_string(GameTime::GetMilSecTime()) + "\n" + text);
-
-  if (!NetworkCodec::NestingWithin(text, kMaxAnswerDepth)) return false;
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line turns into a plain false.
-  const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_array()) return false;
+  const std::optional<std::string> text = ReadAnswerText(*www, pass);
+  if (!text) return false;
+  NetworkTrace("[Combinded Cnt] -- Response :       Time: " + std::to_string(GameTime::GetMilSecTime()) + "\n" + *text);
+
+  const nlohmann::json answer = ParseAnswer(*text);
+  if (!answer.is_array()) return false;
   bool all = true;
   // The call stands left of the && on purpose. The other way round, one failed element would
   // short-circuit the rest and their requests would never see their answers.
@@ -200,13 +219,9 @@
   if (!element.is_object()) return false;
   const auto o = element.find("o");
   if (o == element.end() || !o->is_number_integer()) return false;
-  // Guards the narrowing to 32 bits. Large positive serials are refused first; the comparison
-  // below catches negative ones that wrap, such as -4294967295, which would become 1 and match
-  // request 1.
-  const auto found = o->is_number_unsigned() && o->get<std::uint64_t>() > 0x7FFFFFFFu
-                         ? m_dicRequests.end()
-                         : m_dicRequests.find(static_cast<std::int32_t>(o->get<std::int64_t>()));
-  if (found == m_dicRequests.end() || o->get<std::int64_t>() != found->first) {
+  const std::optional<std::int32_t> serial = ToSerial(*o);
+  const auto found = serial ? m_dicRequests.find(*serial) : m_dicRequests.end();
+  if (found == m_dicRequests.end()) {
     // An element for a serial outside the batch: its code is kept unless an earlier element
     // failed already.
     const auto r = element.find("r");
